DosRunProgram promises never to wait much longer than its time limit, yet a program that prints without pause can keep it busy reading, so neither the deadline nor the stop flag is looked at. Background writers left behind by a program that has ended can hold it up the same way. The wait for the program to start ignores both limits as well. The limit and the stop flag should hold in these cases, with the usual timed-out or stopped outcome. Output already waiting in the pipe at that moment should still be in the result.

The time limit and the stop flag are only worth something if DosRunProgram gets back to the place where it tests them. Today that place is the top of the main loop, and two things can keep control away from it: ReadAvailable, and the blocking read of the error pipe that comes before the loop.

ReadAvailable runs `for (;;)` and goes round again after every read that returns data. It leaves on end of file, on an empty pipe or on a real error. If the writer refills the pipe as fast as it is emptied, none of these happens, and the function does not return. Reaching the output limit does not help either, because bytes past it are still read and dropped so that the writer is never blocked. How long this lasts depends on scheduling: one slow writer lets the pipe run empty often, while several busy writers or a loaded machine may not.

The second use of ReadAvailable is worse. Once HasEnded says that the child is finished, the loop drains the pipe once more, and only after that does `kill(-child, SIGKILL)` reach the rest of the group. If the program has left a background process that keeps printing, the drain is reading from the very process that the next statement is meant to kill. No deadline test follows in that round, so this drain has no bound at all.

Take `sh` with `-c` and `yes & exit 3`, and a limit of 10000 ms. The shell ends almost at once, HasEnded gives true, and the present code calls ReadAvailable while `yes` is still writing. It returns only if it happens to catch the pipe empty. What I want is the shell's last output, then the kill, then RUN_EXITED with exit code 3, whatever `yes` manages to write in the meantime.

The third gap is the start. The parent blocks in `read(errors[0], ...)` until the child has either replaced itself or sent a StartError. Normally that takes very little time, but if the folder or the program file lies on a file system that does not answer, the child can sit in chdir or execv, and the parent sits with it. The deadline has already been computed by then, but nobody compares it with the clock.

For the reading I give ReadAvailable a byte budget. It reads at most that many bytes and returns true when the budget is spent, which has the same meaning as before: the pipe has not ended, so come back later. The main loop passes kReadBudget, 1 MiB, which is sixteen full chunks of 65536 bytes. That is small enough that a round is short, and large enough that the extra waitid and clock calls hardly matter.

I considered handing the deadline and the stop flag to ReadAvailable instead. That would put the same decision in two places, and the reader would then have to report why it gave up. With a budget the bool result is enough, because poll on a pipe that still holds data returns at once and the next round simply carries on after the tests.

The final drain needs a different bound. When the child has ended, everything it wrote itself is already in the pipe or has been read, so the number of bytes waiting at that moment is exactly enough. I ask for it with the FIONREAD ioctl and use it as the budget. If 4096 bytes are waiting, at most 4096 are read, and later output from a background process cannot extend the drain. If the ioctl fails, kReadBudget serves as the bound, so the drain stays finite.

Killing the group first and then draining until the pipe is empty would be the obvious alternative. It fails for a descendant that has moved to another process group, since the kill misses it and it can go on writing. Counting first does not depend on who holds the write end, and it leaves the kill where it is, before Reap.

The budget has a side effect that I must deal with. On a timeout or a stop, a round may have left data in the pipe because its budget ran out. So the final drain moves behind the loop and serves every outcome, not just the normal end. A caller can therefore see a little more output after RUN_TIMED_OUT or RUN_STOPPED than today, namely what was waiting when the loop was left. That fits the purpose of keeping what was printed before the cut.

For the start, I replace the blocking read with a poll on the error pipe in slices of at most 20 ms, and test the limits between slices. The pipe is polled before the limits are tested. That way, if the stop flag is already up and the program cannot be found, the StartError still wins in the usual case where it arrives within the first slice. A hangup also makes poll return a positive value, so a successful exec is noticed just as quickly as before.

If a limit cuts the start short, `got` stays at -1 and cannot be mistaken for a full record. The outcome is already set, so the main loop is skipped and the function continues with the final drain, the kill and Reap. The kill finds its group because the parent has also called setpgid. Reap still has to wait until the kernel lets the killed child go, which I cannot shorten from here.

Both loops now need the same arithmetic, so it goes into small helpers. LimitOutcome tests the stop flag before the deadline, as the main loop does today, and gives RUN_EXITED while neither applies. WaitTime turns 500 ms left into 20 and 7 ms left into 7. It also turns a deadline that has passed into 0, which matters because poll takes a negative timeout as an unlimited wait. The main loop keeps testing the limits at the top of each round, so a flag raised in advance is still noticed before any output is read there.

The ordinary paths should give what they give now. The 3000000 bytes that a test requests from `head` do not fit into one budget of 1048576, so at least three reading steps are needed, and the final one may be the drain after the loop. Nothing is lost between them, because unread bytes stay in the pipe. The file also uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down `yes & exit 3` under a generous limit, expecting RUN_EXITED, code 3 and a return well before that limit. `yes` alone with a short limit should give RUN_TIMED_OUT with output no larger than RUN_OUTPUT_LIMIT, and with a raised flag RUN_STOPPED. These can pass by luck under the present code, since the pipe may happen to run empty, so several writers at once make a sharper case. The stalled start is hard to reproduce without a special file system, and I would check that path by reading it carefully.

@@ -2,12 +2,13 @@
  * Runs another program to its end without a shell and reports how it ended, what it printed and,
  * on trouble, one line of explanation. The parent prepares arguments, an empty input and two
  * pipes, forks, and learns from the error pipe whether the exec worked. It then alternates between
- * draining output and looking for a stop request, the deadline or the child's end. The order at
- * the end matters: the process group is killed while the child is still unreaped, and only then is
- * its status collected.
+ * draining a bounded amount of output and looking for a stop request, the deadline or the child's
+ * end; the first two also cut short the wait for the exec. The order at the end matters: the
+ * process group is killed while the child is still unreaped, and only then is its status collected.
  */
 #include "platform/os2/os2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,26 @@
 // How often a running program is looked at for its end, the time limit and
 // the stop flag.
 const int kPollSlice = 20; // ms
+
+// How much output is read before the same things are looked at again. A
+// program that prints without pause may never leave its pipe empty.
+const size_t kReadBudget = 1024 * 1024; // bytes
+
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// How long to wait before the next look. With 500 ms left it is 20, with 7 ms left only 7, so the
+// deadline is not overslept by a whole slice. Never negative, which poll would take as "forever".
+int WaitTime(Clock::time_point deadline) {
+    return static_cast<int>(std::clamp<long long>(MillisecondsLeft(deadline), 0, kPollSlice));
+}
+
+// RUN_STOPPED or RUN_TIMED_OUT when the program has to be cut short now, otherwise RUN_EXITED.
+int LimitOutcome(Clock::time_point deadline, const std::atomic<bool> *stop) {
+    if (stop && stop->load()) return RUN_STOPPED;
+    return MillisecondsLeft(deadline) <= 0 ? RUN_TIMED_OUT : RUN_EXITED;
+}
 
 bool IsProgramFile(const std::string &file) {
     struct stat info;
@@ -88,12 +110,13 @@
     _exit(127);
 }
 
-// Reads what is there (the descriptor is non-blocking); false at its end.
-bool ReadAvailable(int fd, std::string &output) {
+// Reads what is there (the descriptor is non-blocking), at most `budget` bytes; false at its end.
+bool ReadAvailable(int fd, std::string &output, size_t budget) {
     char chunk[65536];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+    while (budget > 0) {
+        ssize_t n = read(fd, chunk, std::min(budget, sizeof chunk));
         if (n > 0) {
+            budget -= static_cast<size_t>(n);
             // Past the limit the bytes are still read but dropped, so the program never blocks on
             // a full pipe. With 10 bytes of room and 100 read, 10 are kept and 90 lost.
             size_t room = RUN_OUTPUT_LIMIT - output.size();
@@ -106,6 +129,16 @@
         // file does.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // The budget is spent; whether more follows shows at the next call.
+    return true;
+}
+
+// How many bytes the pipe holds at this moment.
+size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    // Without a count the usual budget still keeps the reading finite.
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kReadBudget;
+    return static_cast<size_t>(waiting);
 }
 
 bool HasEnded(pid_t child) {
@@ -213,10 +246,19 @@
     }
     setpgid(child, child); // also here: the group exists before any kill below
 
-    // The error pipe closes on a successful exec, or brings the reason.
+    // The error pipe closes on a successful exec, or brings the reason. A file system that does
+    // not answer can hold the child up before its exec, so the limits count here too. The pipe is
+    // looked at first: a reason that is already there is reported even when stop was raised early.
     StartError failure{0, 0};
-    ssize_t got;
-    while ((got = read(errors[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    ssize_t got = -1;
+    int outcome = RUN_EXITED;
+    while (outcome == RUN_EXITED) {
+        pollfd watched{errors[0], POLLIN, 0};
+        if (poll(&watched, 1, WaitTime(deadline)) > 0) {
+            got = read(errors[0], &failure, sizeof failure);
+            if (got >= 0 || errno != EINTR) break;
+        }
+        outcome = LimitOutcome(deadline, stop);
     }
     close(errors[0]);
     // A successful exec gives got == 0; a full record means the child is on its way to _exit, so
@@ -234,38 +276,29 @@
                       name + " could not be started: " + ErrorText(failure.error));
     }
 
-    // ReadAvailable reads until nothing is left, which on a blocking pipe would stall past the
+    // On a blocking pipe ReadAvailable would stall in its read once the pipe is empty, past the
     // deadline and the stop flag.
     fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
     bool reading = true;
-    int outcome = RUN_EXITED;
-    for (;;) {
-        if (stop && stop->load()) {
-            outcome = RUN_STOPPED;
-            break;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            outcome = RUN_TIMED_OUT;
-            break;
-        }
-        // With 500 ms left it waits 20, with 7 ms left only 7, so the deadline is not overslept by
-        // a whole slice.
-        int wait = static_cast<int>(std::min<long long>(left.count(), kPollSlice));
+    while (outcome == RUN_EXITED) {
+        outcome = LimitOutcome(deadline, stop);
+        if (outcome != RUN_EXITED) break;
+        int wait = WaitTime(deadline);
         if (reading) {
             pollfd watched{output[0], POLLIN, 0};
-            if (poll(&watched, 1, wait) > 0) reading = ReadAvailable(output[0], result->output);
+            // What exceeds the budget stays in the pipe, and the next poll reports it at once.
+            if (poll(&watched, 1, wait) > 0)
+                reading = ReadAvailable(output[0], result->output, kReadBudget);
         } else {
             // Once the output has ended, poll would return at once each time and spin, so the
             // slice is slept instead.
             usleep(static_cast<useconds_t>(wait) * 1000);
         }
-        if (HasEnded(child)) {
-            // What it left in the pipe, then whatever of its group still runs.
-            if (reading) reading = ReadAvailable(output[0], result->output);
-            break;
-        }
-    }
+        if (HasEnded(child)) break;
+    }
+    // What is in the pipe by now, then whatever of its group still runs. The bytes are counted
+    // first, because a background process may go on writing for as long as it is read from.
+    if (reading) ReadAvailable(output[0], result->output, BytesWaiting(output[0]));
     // Done on a normal exit too, for background processes the program left in its group. It must
     // precede Reap, which frees the id.
     kill(-child, SIGKILL);
